The catalog benchmark measures its steps with one running clock, so its figures take in more than the work they name. Printing a result is counted in the step that follows, and where the clock is read inside a print call, the table and field counts may fall into the figure too. Each printed time should cover its own step alone, so that figures can be compared between runs. The report's wording, order, counts and checksum stay as they are. Comments that refer to the look-ups and removals by line number should name them instead.

The benchmark times its steps with a single QElapsedTimer, t, and the helper ms(t), which returns the time since the last start and restarts the clock. That makes every figure after the first the time between two calls of ms, not the time of one piece of work. Whatever main does between two such calls belongs to the later figure, whether or not it is part of the step.

The first case is the table names. The clock is restarted by const double fill = ms(t), then the bound fill line is printed with tables.Count() and fields.Count(), and only then does tables.TableNames() run. The value stored in listNames therefore holds the two counts, the formatting, the output and the list itself. The label says only "table names".

The same happens further down. The removals start right after the look-up line is printed, and tables.RemoveAll() starts right after the removal line is printed. Neither has a restart in front of it. The look-ups do have one, a bare (void)ms(t) that discards its result, which shows that the idiom needs a manual correction wherever something stands between two steps. It is easy to forget, and three steps go without it.

There is a second weakness in the print calls that read the clock as an argument. In the removal line, ms(t) stands next to tables.Count() and fields.Count(), and C++ leaves the order in which function arguments are evaluated unspecified. If the counts are evaluated first, they are in the removal figure; if ms(t) is evaluated first, they slip into the remove-all figure. The look-up line has the same problem with fields.Count(). The counts are probably cheap, but a benchmark's figure should not depend on the compiler's choice.

An example with assumed durations makes the first effect plain. Say that printing the fill line takes 0.3 ms and TableNames() takes 0.4 ms. Today the report shows 0.7 ms for the table names, and the extra part varies with where the output goes, a terminal or a file. With a clock that starts immediately before TableNames() and is read immediately after it, the report shows 0.4 ms in both cases.

For the argument order, assume the 100 removals take 10.0 ms and the two counts together take 0.1 ms, and leave the printing before them aside. The present line prints 10.1 if the counts are evaluated before ms(t), and 10.0 if they are evaluated after it. Once the time is held in a constant before printf is called, the line prints 10.0 whatever the order, because no argument reads a clock any more.

The smallest remedy would be another (void)ms(t) before each unprotected step and a local variable for each reading. I decide against it because it keeps the idiom that causes the problem: the next person who adds a step or a print between two steps has to remember the restart. I prefer to hand the work itself to the helper. timeMs takes a callable, starts its own QElapsedTimer, runs the callable and returns the milliseconds. The braces of the lambda then show exactly what is measured, and no clock lives on between steps.

Some steps produce something that is needed afterwards: the table names, the field names and the checksum. With timeMs alone, each would need a variable declared empty before the lambda and assigned inside it. timeResult avoids that by returning a small Timed value with the result and its time, so names, all and typeSum can be const. It is built on timeMs, so there is still only one place that reads a clock. The result type has to be default constructible, which long is and TextCollectionPtr, a shared pointer by all its uses, should be as well.

The look-ups need a little care. The list of names must stay outside the lambda, since its comment promises that the names are written before the clock starts, and that remains true. The sum moves inside as a local and is returned, so it still reaches the printed checksum. The calls therefore keep a used result and cannot be dropped by the optimiser, which is what the comment above the loop is about.

The lambdas capture by reference and run at once inside the helper, so no reference outlives what it refers to. The work in each step is unchanged: the same loops, the same names, the same order of steps. FieldsOfTables still receives the collection that TableNames returned, now through names.value. The callable adds a single call per step, not one per table or per look-up, so it does not weigh on the figures.

The format strings stay exactly as they are, and so do the units and the number of decimals, so anything that reads the report still finds the same lines. What a reader will notice is that the times for table names, removals and remove all can come out slightly lower than before, because the printing ahead of them is no longer included. Older figures for these three are therefore not strictly comparable, and that is the purpose of the change.

Two comments refer to the look-ups and removals as "at 174" and "at 181". Such numbers go wrong whenever the code above them grows or shrinks, and this work moves these steps. I name the steps in words instead. The bounds they state still hold: i * 5 with i up to 999 gives Table 4995, and i * 50 with i up to 99 gives Table 4950, both below the 5,000 tables.

A benchmark has no exact times to assert, so a check should pin down the rest. The fill line must still report 5000 tables and 100000 fields, the removal line 4900 tables and 98000 fields, the last line 0 and 0, and the checksum must equal the one printed before on the same database. For the timing itself, a temporary sleep placed between two steps is a good probe: today it appears in the table names, removal or remove-all figure that follows it, and afterwards it must appear in none.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Each of the 5,000 tables gets 20 columns. The look-ups at 174 reach at most Table 4995 and the
-// removals at 181 at most Table 4950, so both stay within these tables.
+// Each of the 5,000 tables gets 20 columns. The type look-ups in main reach at most Table 4995 and
+// the single table removals at most Table 4950, so both stay within these tables.
 constexpr int kTables = 5000;
 constexpr int kColumns = 20;
 
@@ -69,13 +69,31 @@
     QFile::rename(tmp, path);
 }
 
-// Returns the time since the last start or restart and restarts the clock, so successive calls
-// time successive phases.
-double ms(QElapsedTimer& t)
+// Runs one step and returns how long it took, in milliseconds. Each step has a clock of its own,
+// so the printing and counting between the steps is in no figure.
+template <class Step>
+double timeMs(const Step& step)
 {
-    const double v = t.nsecsElapsed() / 1e6;
-    t.restart();
-    return v;
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// What a step returned and how long it took, in milliseconds.
+template <class T>
+struct Timed {
+    T value{};
+    double ms = 0;
+};
+
+// timeMs for a step whose result is needed afterwards.
+template <class Step>
+auto timeResult(const Step& step)
+{
+    Timed<decltype(step())> result;
+    result.ms = timeMs([&] { result.value = step(); });
+    return result;
 }
 
 }  // namespace
@@ -88,7 +106,7 @@
     const QString path = folder + QStringLiteral("/catalog.db");
     makeDatabase(path);
 
-    // Bracket delimiters, the form the look-up names at 174 are written in.
+    // Bracket delimiters, the form the names of the type look-ups below are written in.
     G().gLeftFieldorTableSpaceChr = QStringLiteral("[");
     G().gRightFieldorTableSpaceChr = QStringLiteral("]");
     G().gTableQualifier = 2;
@@ -97,40 +115,41 @@
     clsTable& tables = *root->Table();
     clsField& fields = *root->Field();
 
-    QElapsedTimer t;
-    t.start();
     // With every table bringing its 20 columns, the field count printed is 5,000 × 20 = 100,000.
-    for (int i = 0; i < kTables; ++i) tables.Add(QStringLiteral("Table %1").arg(i));
-    const double fill = ms(t);
+    const double fill = timeMs([&] {
+        for (int i = 0; i < kTables; ++i) tables.Add(QStringLiteral("Table %1").arg(i));
+    });
     std::printf("bound fill: %d tables, %d fields in %.1f ms (%.1f us per table)\n", tables.Count(), fields.Count(),
                 fill, fill * 1000.0 / kTables);
 
-    const TextCollectionPtr names = tables.TableNames();
-    const double listNames = ms(t);
-    const TextCollectionPtr all = fields.FieldsOfTables(*names);
-    const double listFields = ms(t);
-    std::printf("table names: %.1f ms; fields of all %d tables: %d names in %.1f ms\n", listNames, names->Count(),
-                all->Count(), listFields);
+    const auto names = timeResult([&] { return tables.TableNames(); });
+    const auto all = timeResult([&] { return fields.FieldsOfTables(*names.value); });
+    std::printf("table names: %.1f ms; fields of all %d tables: %d names in %.1f ms\n", names.ms,
+                names.value->Count(), all.value->Count(), all.ms);
 
     // The names are written before the clock starts: the figure is the look-ups' alone.
     QStringList lookedUp;
     // i × 5 spreads the names over Tables 0 to 4995, and i % 20 cycles the columns: i = 23 gives
     // [Table 115].[Col-3].
     for (int i = 0; i < 1000; ++i) lookedUp << QStringLiteral("[Table %1].[Col-%2]").arg(i * 5).arg(i % kColumns);
-    (void)ms(t);
-    long typeSum = 0;
     // Summing the returned types gives the printed checksum and keeps the calls from being
     // dropped.
-    for (const QString& name : lookedUp) typeSum += fields.FieldTypeOf(name);
+    const auto typeSum = timeResult([&] {
+        long sum = 0;
+        for (const QString& name : lookedUp) sum += fields.FieldTypeOf(name);
+        return sum;
+    });
     std::printf("1,000 field type look-ups among %d fields: %.2f ms (goal: constant time, under 1 ms; checksum %ld)\n",
-                fields.Count(), ms(t), typeSum);
+                fields.Count(), typeSum.ms, typeSum.value);
 
     // Removes Tables 0, 50, … 4950, 100 distinct tables.
-    for (int i = 0; i < 100; ++i) tables.Remove(QStringLiteral("Table %1").arg(i * 50));
-    std::printf("100 single table removals (with their fields): %.1f ms; %d tables, %d fields left\n", ms(t),
+    const double removals = timeMs([&] {
+        for (int i = 0; i < 100; ++i) tables.Remove(QStringLiteral("Table %1").arg(i * 50));
+    });
+    std::printf("100 single table removals (with their fields): %.1f ms; %d tables, %d fields left\n", removals,
                 tables.Count(), fields.Count());
 
-    tables.RemoveAll();
-    std::printf("remove all: %.1f ms; %d tables, %d fields left\n", ms(t), tables.Count(), fields.Count());
+    const double removeAll = timeMs([&] { tables.RemoveAll(); });
+    std::printf("remove all: %.1f ms; %d tables, %d fields left\n", removeAll, tables.Count(), fields.Count());
     return 0;
 }
